A quad drawn under a clip rectangle can lie wholly outside it, or the clip can have no area, and the quad may still be treated as partly visible. If its texture differs from the current one, it ends the batch and costs a draw call although nothing shows. Such quads should be skipped without splitting a batch or being counted, while visible quads still draw as before.

When a clip is active, `drawQuad()` judges a quad by the bounding box of its corners. If that box reaches past the clip on any side, `clipped` becomes true and the code goes on to the batch check, where a different texture triggers `flush()`. For an upright quad the box is the quad itself, so the decision is right. For a rotated quad the box also covers empty triangles at its corners, and the clip may overlap only one of those. Whatever the later cutting leaves, the previous batch has already been submitted by then.

Take a clip from 0 to 100 on both axes and a diamond with corners (120, 90), (150, 120), (90, 120) and (120, 150). Its box runs from 90 to 150 on both axes, so it overlaps the clip and `clipped` is true. Yet the diamond's nearest edge lies on x + y = 210, while the clip's furthest corner, (100, 100), only reaches 200. If the diamond's texture differs from that of the quads before it, those quads are flushed now, and a following quad with their texture needs a second draw call. The renderer promises that clipping never breaks a batch, and this case breaks that promise.

A clip without area has a similar problem. Disjoint nested clips produce a rectangle of size 0, for example at (200, 200). A quad covering 0 to 300 on both axes has that point strictly inside its box, so it also passes as `clipped` and can flush the batch. It probably ends up as zero-area triangles that are counted as a quad, so the quad count should drop in that case.

I want the decision made before the flush. Cutting the polygon first would also work, but the private cutting method takes no texture, so I would have to cut twice or change its declaration. A separating-edge test is enough: two convex shapes that do not overlap can be parted along an edge of one of them. The box already handles the clip's edges, so `missesClip()` only tries the quad's four. For the diamond, the edge from (90, 120) to (120, 90) gives the quad values from 0 to 1800 and the clip values no higher than -300, so the quad is dropped. The size-0 clip returns true at once.

Corners that coincide need care: a zero-length edge would give 0 for every point and look like a separation, so it is skipped. Comparing minima and maxima makes the test independent of winding, so mirrored quads work too. Touching counts as outside, matching the box rule, and the comment on the box has to mention the second step. A test should draw texture A, the diamond with texture B, then A again, and expect one draw call and two quads. It should repeat this with the size-0 clip, and check that a diamond which really crosses the clip corner is still drawn.

@@ -55,6 +55,39 @@
     if (!m_clips.empty()) m_clips.pop_back();
 }
 
+namespace {
+
+// True when no area of the quad lies inside the clip. Convex shapes that do not overlap can be
+// parted along an edge of one of them; the bounding box in drawQuad() covers the clip's edges, so
+// only the quad's are tried here. Touching counts as outside, as it does there.
+bool missesClip(const Vec2 corners[4], const Rect& clip) {
+    if (clip.size.width <= 0 || clip.size.height <= 0) return true;
+    const Vec2 box[4] = {{clip.getMinX(), clip.getMinY()},
+                         {clip.getMaxX(), clip.getMinY()},
+                         {clip.getMinX(), clip.getMaxY()},
+                         {clip.getMaxX(), clip.getMaxY()}};
+    const int outline[4] = {0, 1, 3, 2};  // the corners in order around the quad
+    for (int i = 0; i < 4; ++i) {
+        const Vec2& a = corners[outline[i]];
+        Vec2 edge = corners[outline[(i + 1) % 4]] - a;
+        if (edge == Vec2()) continue;  // coinciding corners give no direction to test
+        // Zero on the edge's line, with opposite signs on its two sides.
+        auto side = [&](const Vec2& p) { return edge.x * (p.y - a.y) - edge.y * (p.x - a.x); };
+        float quadMin = side(corners[0]), quadMax = quadMin;
+        float clipMin = side(box[0]), clipMax = clipMin;
+        for (int k = 1; k < 4; ++k) {
+            quadMin = std::min(quadMin, side(corners[k]));
+            quadMax = std::max(quadMax, side(corners[k]));
+            clipMin = std::min(clipMin, side(box[k]));
+            clipMax = std::max(clipMax, side(box[k]));
+        }
+        if (quadMax <= clipMin || quadMin >= clipMax) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Renderer::drawQuad(Texture2D* texture, const Vec2 corners[4], const Vec2 uv[4], const Color4B& color) {
     // Fully transparent quads leave before the texture check, so they neither count nor split a
     // batch.
@@ -64,8 +97,8 @@
     bool clipped = false;
     if (!m_clips.empty()) {
         const Rect& clip = m_clips.back();
-        // The bounding box of the four corners decides between skipping, cutting and plain
-        // drawing, which also covers rotated quads. Merely touching the clip edge counts as
+        // The bounding box of the four corners decides between skipping, plain drawing and a
+        // closer look by missesClip() before cutting. Merely touching the clip edge counts as
         // outside.
         float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
         for (int i = 1; i < 4; ++i) {
@@ -80,6 +113,9 @@
         clipped =
             minX < clip.getMinX() || maxX > clip.getMaxX() || minY < clip.getMinY() || maxY > clip.getMaxY();
     }
+    // The box of a rotated quad can overlap a clip that the quad itself misses. Such a quad has to
+    // leave before the texture check, or it would split a batch without drawing anything.
+    if (clipped && missesClip(corners, m_clips.back())) return;
     // Batches are keyed by texture object, so counting without a device (all handles 0) still
     // sees one call per texture change.
     if (m_batchOpen && texture != m_batchTextureObject) flush();
